The message board tests spell out the same steps by hand in several places. The board record is filled field by field for the ring and again for the message window. Each fly-out step sets the clock and then calls FlyOut, and the check that the fly-out ends on an exact millisecond is written out for both ring sizes. Pressing OK and reading the alerts is repeated as well. This hides the one value that matters in each step. Please state each of these sequences once, keeping every time, text and expectation as it is today.

The fixture opens two kinds of window from a board record, and both helpers build that record themselves. OpenRing declares an SBBSInfo and assigns the id, the topic, the owner flag and the cakes. OpenBoard declares another one and assigns the same id, topic and owner flag. The two blocks differ only in the cakes line, which OpenBoard leaves out. If the record gains a field that the tests care about, both blocks have to be found and kept in step.

The fly-out tests have a similar problem. Every step is a pair of statements: an assignment to clock.now, written as kOpenTick plus a number of milliseconds, and then ring->FlyOut(false). The pair only makes sense as a whole, because FlyOut places the buttons for whatever time the clock shows. A step that sets the clock but forgets the call would check the state of the previous step, and that mistake is hard to spot among so many similar lines.

On top of that pair sits a longer repeated sequence. The four-button test steps to 319 ms and expects m_dwOpenTick to be non-zero, then steps to 320 ms and expects 0. The two-button test does exactly the same with 159 and 160. The only real information in each is the length of the flight, yet the reader has to compare four numbers to see that the two tests ask the same question.

The third repetition is in the message window tests. Three times a test clicks m_pOk and then compares TakeAlerts() with a list holding one refusal. The click and the reading of the alerts belong together, since the alerts are of interest only as the result of that click.

I give the fixture one function per sequence. MakeBoard returns a filled SBBSInfo, FlyOutAt takes one step at a given number of milliseconds after the opening, ExpectFlyOutEndsAt checks both sides of the end of the flight, and AlertsAfterOk clicks OK and returns the alerts. They belong in the fixture because three of them need its members: the clock or TakeAlerts(). MakeBoard needs no fixture state, so it is static, and it stands next to the two helpers that use it.

MakeBoard returns the record by value, and OpenRing still keeps it in a local named board. That matters because the open message carries the address of the record as an integer, so the record must live until root.Msg returns. The comment above OpenRing says this and stays true. OpenBoard has no such need: SetBBSInfo copies the record into the host, so the result of MakeBoard can be passed straight in. The comment about the record having to be in place before the message is sent still describes the order of the two calls.

The cakes parameter keeps its default of 0 in OpenRing, and MakeBoard has the same default. OpenBoard therefore now writes a 0 into bCakes where it used to leave the member alone. The struct initialises that member to 0 itself, so the record that reaches CEmbedIE is identical.

For the alerts I considered a helper that takes the expected text and makes the comparison itself. It would be slightly shorter at the call, but a failure would then point at a line inside the helper, and the two refusals in the owner's test expect the same text, so the report would not say which click went wrong. Returning the alerts leaves EXPECT_EQ in the test body, where the reported line identifies the step. The ASSERT_EQ that the board is still open also stays in the test, because a fatal assertion inside a helper would return only from the helper and let the test go on with a pointer that may be stale.

ExpectFlyOutEndsAt does contain its expectations, since its whole purpose is the pair of checks. To make up for the lost line number, it streams the length into both messages, so a failure shows 320 or 160 and thereby names the ring size. I pass the length as a literal rather than computing it from m_Kinds and FLY_MS. A computed value would follow the program if the time per button changed, whereas these tests are meant to pin the numbers down.

As an example, take the end of the four-button flight. At present the test sets the clock to kOpenTick + 319, calls FlyOut and expects a non-zero m_dwOpenTick, then sets kOpenTick + 320, calls FlyOut again and expects 0. ExpectFlyOutEndsAt(ring, 320) calls FlyOutAt with 319 and then with 320, so the clock takes the same two values and the same two checks follow. With 160 the steps fall at 159 and 160, as they do now. When the function returns, the ring has just taken its final step, so the loop that follows in the four-button test still compares the buttons with their outer points at 320 ms.

The message window behaves the same way. With only hints in the fields, the click on OK raises the refusal asking for at least one character, and with the title Hi typed but no message it raises the same one again. AlertsAfterOk returns the list that TakeAlerts() returns now, and because that call takes the alerts away, the second comparison cannot be satisfied by the first refusal. If m_pOk were null, Click would still record its own failure and the list would probably be empty, so the comparison would fail too.

The explanation of m_dwOpenTick as the running flag moves to ExpectFlyOutEndsAt, where both of its values are checked, and it now speaks of the full length instead of 320 ms because the function serves both rings. The four-button test keeps a short comment saying that the final step puts the buttons on their outer points, since that is what its loop relies on. No new case is needed: the same times, texts and states are checked, and the existing tests exercise each of the new functions.

@@ -44,27 +44,28 @@
     root.Msg(WND_MESSAGE_BOARD_EXPLAIN, 0, 0);
     FamilyTest::TearDown();
   }
-  // The board travels as a pointer to a local, good only during the Msg call. Opening also records
-  // it in CEmbedIE, whose m_BBS the tests read afterwards. The result is null when no ring came
-  // up, so callers assert it before use.
-  CLoveAdWnd* OpenRing(BYTE owner, DWORD topic, BYTE cakes = 0) {
+  // The record of a board with the tests' id, from which both open helpers start.
+  static SBBSInfo MakeBoard(BYTE owner, DWORD topic, BYTE cakes = 0) {
     SBBSInfo board;
     board.dwBoardId = kBoardId;
     board.dwTopic = topic;
     board.bOwner = owner;
     board.bCakes = cakes;
+    return board;
+  }
+  // The board travels as a pointer to a local, good only during the Msg call. Opening also records
+  // it in CEmbedIE, whose m_BBS the tests read afterwards. The result is null when no ring came
+  // up, so callers assert it before use.
+  CLoveAdWnd* OpenRing(BYTE owner, DWORD topic, BYTE cakes = 0) {
+    SBBSInfo board = MakeBoard(owner, topic, cakes);
     root.Msg(WND_LOVE_AD, 1, reinterpret_cast<intptr_t>(&board));
     TakePosts();
     return dynamic_cast<CLoveAdWnd*>(root.m_pLoveAd);
   }
   CMessageBoard* OpenBoard(BYTE owner, DWORD topic) {
-    SBBSInfo board;
-    board.dwBoardId = kBoardId;
-    board.dwTopic = topic;
-    board.bOwner = owner;
     // The open message of this window carries no board, its last argument being 0, so the board's
     // state has to stand in CEmbedIE before the message is sent.
-    CEmbedIE::GetInstance()->SetBBSInfo(board);
+    CEmbedIE::GetInstance()->SetBBSInfo(MakeBoard(owner, topic));
     root.Msg(WND_MESSAGE_BOARD, 1, 0);
     TakePosts();
     return dynamic_cast<CMessageBoard*>(root.m_pMessageBoard);
@@ -74,6 +75,25 @@
     // One OnChar per byte, so a double-byte character arrives as two calls. The cast to BYTE keeps
     // bytes above 127 from turning negative where char is signed.
     for (char c : text) edit->OnChar(static_cast<BYTE>(c));
+  }
+  // One step of the fly-out, taken `elapsed` ms after the ring opened.
+  void FlyOutAt(CLoveAdWnd* ring, DWORD elapsed) {
+    clock.now = kOpenTick + elapsed;
+    ring->FlyOut(false);
+  }
+  // m_dwOpenTick doubles as the running flag: it keeps the opening time during the flight and
+  // drops to 0 in the step that reaches the full length. The length in the messages tells which
+  // ring failed.
+  void ExpectFlyOutEndsAt(CLoveAdWnd* ring, DWORD length) {
+    FlyOutAt(ring, length - 1);
+    EXPECT_NE(ring->m_dwOpenTick, 0u) << length;
+    FlyOutAt(ring, length);
+    EXPECT_EQ(ring->m_dwOpenTick, 0u) << length;
+  }
+  // Returns the alerts instead of comparing them, so that a failure points at the test's own line.
+  std::vector<std::string> AlertsAfterOk(CMessageBoard* board) {
+    Click(board, board->m_pOk);
+    return TakeAlerts();
   }
   static void Click(CControl* wnd, CCtrlButtonS* button) {
     ASSERT_NE(button, nullptr);
@@ -164,8 +184,7 @@
   CCtrlButtonS* first = ring->ButtonOfKind(ring->m_Kinds[0]);
   CCtrlButtonS* fourth = ring->ButtonOfKind(ring->m_Kinds[3]);
 
-  clock.now = kOpenTick + 100;
-  ring->FlyOut(false);
+  FlyOutAt(ring, 100);
   int dx = 0;
   // The first button leaves at 0 ms, so after 100 ms it has covered 100/320 of the way from its
   // inner to its outer point. The expected value uses ScaleByRatio so that both sides round alike.
@@ -174,26 +193,17 @@
   EXPECT_EQ(first->m_nX, ring->m_Inner[0].x + dx);
   EXPECT_FALSE(fourth->IsShow());
 
-  clock.now = kOpenTick + 179;
-  ring->FlyOut(false);
+  FlyOutAt(ring, 179);
   EXPECT_FALSE(fourth->IsShow());
   // At its own start time the button has travelled for 0 ms, so it is shown exactly on its inner
   // point.
-  clock.now = kOpenTick + 180;
-  ring->FlyOut(false);
+  FlyOutAt(ring, 180);
   EXPECT_TRUE(fourth->IsShow());
   EXPECT_EQ(fourth->m_nX, ring->m_Inner[3].x);
   EXPECT_EQ(fourth->m_nY, ring->m_Inner[3].y);
 
-  clock.now = kOpenTick + 319;
-  ring->FlyOut(false);
-  // m_dwOpenTick doubles as the running flag: it keeps the opening time during the flight and
-  // drops to 0 in the step that reaches 320 ms, when the buttons stand exactly on their outer
-  // points.
-  EXPECT_NE(ring->m_dwOpenTick, 0u);
-  clock.now = kOpenTick + 320;
-  ring->FlyOut(false);
-  EXPECT_EQ(ring->m_dwOpenTick, 0u);
+  // The step that ends the flight puts the buttons exactly on their outer points.
+  ExpectFlyOutEndsAt(ring, 320);
   for (int i = 0; i < 4; i++) {
     CCtrlButtonS* button = ring->ButtonOfKind(ring->m_Kinds[i]);
     EXPECT_EQ(button->m_nX, ring->m_Outer[i].x);
@@ -206,12 +216,7 @@
 TEST_F(MessageBoardTest, TwoButtonsFlyOutIn160Ms) {
   CLoveAdWnd* ring = OpenRing(0, 0);
   ASSERT_NE(ring, nullptr);
-  clock.now = kOpenTick + 159;
-  ring->FlyOut(false);
-  EXPECT_NE(ring->m_dwOpenTick, 0u);
-  clock.now = kOpenTick + 160;
-  ring->FlyOut(false);
-  EXPECT_EQ(ring->m_dwOpenTick, 0u);
+  ExpectFlyOutEndsAt(ring, 160);
 }
 
 TEST_F(MessageBoardTest, EachActionActsAndClosesTheRing) {
@@ -305,11 +310,9 @@
   CMessageBoard* board = OpenBoard(1, 0);
   ASSERT_NE(board, nullptr);
   // The hints alone are nothing typed.
-  Click(board, board->m_pOk);
-  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"请至少输入一个字符！"});
+  EXPECT_EQ(AlertsAfterOk(board), std::vector<std::string>{"请至少输入一个字符！"});
   Type(board->m_pTitle, "Hi");
-  Click(board, board->m_pOk);
-  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"请至少输入一个字符！"});
+  EXPECT_EQ(AlertsAfterOk(board), std::vector<std::string>{"请至少输入一个字符！"});
   ASSERT_EQ(root.m_pMessageBoard, board);  // kept for correction
   Type(board->m_pMessage, "love you");
   Click(board, board->m_pOk);
@@ -339,8 +342,7 @@
   board = OpenBoard(1, 7);
   Type(board->m_pTitle, "Hi");
   Type(board->m_pMessage, "there");
-  Click(board, board->m_pOk);
-  EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"这个留言板已经被使用了！"});
+  EXPECT_EQ(AlertsAfterOk(board), std::vector<std::string>{"这个留言板已经被使用了！"});
   EXPECT_TRUE(TakeSent().empty());
   Click(board, board->m_pCancel);
   EXPECT_EQ(root.m_pMessageBoard, nullptr);
